Generating the benchmark's input takes longer than it should. With the default pool of a million names, the loop that writes the lines spends its time chasing scattered name strings through memory and appending them piecemeal, and building the pool makes several temporary strings per name. The benchmark needs large name lists, so this wait comes before each fresh input. Make both the pool setup and the line output cheaper. The output must stay byte for byte what it is today for the same options and seed, including the padding of short paths and the 40-byte cut.

The loop that matters is the one in main that runs `o.lines` times. Each turn picks a random element of `pool`, appends it to `out`, appends "\r\n", and checks whether `out` is nearly full. `pool` is a `std::vector<std::string>`, and every name has at least 20 bytes. That is longer than the small-string buffer of 64-bit libstdc++, so the characters probably sit in a separate heap block for each name. A random pick then touches the string object first and its heap block second. With a pool much larger than the cache, those are two dependent cache misses per line.

The appends add to that. Both go through `std::string`, which checks the capacity each time, and the copy of the name has a length known only at run time. None of this is expensive once, but it is repeated for every line. The pool setup has a smaller version of the same problem: `make_name` grows `s` piece by piece, makes a second string from `file`, and makes a third with `substr` when the path is too long.

The lengths are tightly bounded, and that suggests the remedy. The return statement cuts a path at 40 bytes, so a line with its CR LF has at most 42. I can therefore store each pool entry as a fixed-size `Line`, holding one byte for the size and 42 bytes of text with the CR LF already in place. A pick then reaches the text with a single address computation. The 43 bytes of an entry may straddle two cache lines, but those are neighbours and the address of both is known at once, so the processor does not have to wait for one load before starting the next.

I considered one long character array with a vector of offsets beside it. It would pack the names more tightly, but a pick would still read an offset first and the text second, which keeps the dependency I want to remove. Aligning each entry to 64 bytes would avoid the straddling, but it would make the pool about half as large again as with 43-byte entries. I prefer the plain struct.

In the output loop I copy `kMaxLine` bytes every time and advance by `line.size`. A constant-size `memcpy` of 42 bytes normally compiles to a few moves, whereas a variable length usually costs a library call. The surplus bytes do no harm, because the next line overwrites them and `fwrite` is given only the bytes up to `end`. The copy does need 42 free bytes whatever the real length is. That is why the buffer is flushed as soon as `end` passes `full`, which lies `kMaxLine` bytes before the end of the buffer. The flush now happens past 4194262 bytes instead of past 4194240, so the block sizes handed to `fwrite` can differ, but the stream of bytes does not.

The random sequence must not shift, and this limits what I may touch. The draws for the depth and for each directory stay in the same order. The `snprintf` call contains three `rng()` calls among its arguments, and the language leaves their relative order to the compiler. Splitting that call up would fix an order, and could change the list for a given seed, so I leave it exactly as it is. For the same reason I keep `uniform_int_distribution` with its present type and bounds, although a cheaper way to draw an index exists.

Two paths show that the names come out the same. With the single directory ALT, letters Q and X, index 0 and extension TXT, the present lines give `C:\ALT\QX0000000.TXT`, which has 20 bytes, so no padding is added. The new lines append the same pieces and store a size of 22 with the CR LF. With PROJEKTE three times, the directory part has 30 bytes and the file name 13, so the present code cuts the 43 bytes to 40 and the name ends in `QX0000007.` for index 7. In the new code `append` stops at `kMaxPath`, which leaves the same 40 bytes, and the line size becomes exactly 42.

The padding rule needs the combined length before the file name goes in. The longest directory part is 30 bytes, so `append` cannot have cut anything by then, and `line.size` plus the length of `file` equals the sum used today. Below 20, the same number of X characters and one backslash follow.

A test should compare the complete output before and after for a few seeds, built with the same compiler. One run should have at least 200000 lines: at 22 bytes or more per line, that is sure to cross the flush. Runs with `--lines 0`, which must write nothing, and with `--distinct 1`, which must repeat one line, cover the ends of the range.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,24 +43,46 @@
   return o;
 }
 
-std::string make_name(std::mt19937& rng, long index) {
+const std::size_t kMaxPath = 40;
+const std::size_t kMaxLine = kMaxPath + 2;  // with CR LF
+const std::size_t kBufferSize = 1 << 22;
+
+// One pool entry, a finished output line. The text lies in the entry itself,
+// not behind a pointer, so a random pick costs one trip to memory, not two.
+struct Line {
+  unsigned char size = 0;
+  char text[kMaxLine] = {};
+
+  // Appends to the path; what goes beyond kMaxPath is cut off.
+  void append(const char* s) {
+    while (*s != '\0' && size < kMaxPath) text[size++] = *s++;
+  }
+};
+
+Line make_line(std::mt19937& rng, long index) {
   static const char* dirs[] = {"TEXTE", "DATEN", "BRIEFE", "PROJEKTE", "ARCHIV", "R\x9a" "CKEN", "B\x9a" "RO",
                                "K\x9a" "CHE", "SPIELE", "GR\x99" "SSEN", "STRA\xe1" "E", "ALT", "NEU", "2006"};
   static const char* exts[] = {"TXT", "DOC", "D\x8eT", "BAK", "LOG"};
-  std::string s = "C:\\";
+  Line line;
+  line.append("C:\\");
   int depth = 1 + static_cast<int>(rng() % 3);
   for (int d = 0; d < depth; ++d) {
-    s += dirs[rng() % (sizeof dirs / sizeof *dirs)];
-    s += '\\';
+    line.append(dirs[rng() % (sizeof dirs / sizeof *dirs)]);
+    line.append("\\");
   }
   char file[40];
   std::snprintf(file, sizeof file, "%c%c%07ld.%s", 'A' + static_cast<char>(rng() % 26),
                 'A' + static_cast<char>(rng() % 26), index, exts[rng() % (sizeof exts / sizeof *exts)]);
-  std::string name = file;
   // Short paths get one more directory, so every name has 20 bytes or more.
-  if (s.size() + name.size() < 20) s += std::string(19 - s.size() - name.size(), 'X') + "\\";
-  s += name;
-  return s.size() > 40 ? s.substr(0, 40) : s;
+  const std::size_t length = line.size + std::strlen(file);
+  if (length < 20) {
+    for (std::size_t i = length; i < 19; ++i) line.append("X");
+    line.append("\\");
+  }
+  line.append(file);
+  line.text[line.size++] = '\r';
+  line.text[line.size++] = '\n';
+  return line;
 }
 
 }  // namespace
@@ -67,20 +90,25 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   std::mt19937 rng(o.seed);
-  std::vector<std::string> pool;
+  std::vector<Line> pool;
   pool.reserve(static_cast<std::size_t>(o.distinct));
-  for (long i = 0; i < o.distinct; ++i) pool.push_back(make_name(rng, i));
+  for (long i = 0; i < o.distinct; ++i) pool.push_back(make_line(rng, i));
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::string out;
-  out.reserve(1 << 22);
+  std::vector<char> out(kBufferSize);
+  char* const begin = out.data();
+  char* const full = begin + (kBufferSize - kMaxLine);  // beyond it a line may not fit
+  char* end = begin;
   for (long n = 0; n < o.lines; ++n) {
-    out += pool[pick(rng)];
-    out += "\r\n";
-    if (out.size() > (1 << 22) - 64) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    const Line& line = pool[pick(rng)];
+    // A copy of constant size is cheaper than one of line.size bytes; the next
+    // line overwrites the surplus.
+    std::memcpy(end, line.text, kMaxLine);
+    end += line.size;
+    if (end > full) {
+      std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+      end = begin;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
   return 0;
 }
